The tests for the whole-number provider settings request_timeout, max_requests_per_second and max_retries leave gaps. No case uses the largest accepted value of any of them, so a limit that is too strict by one would go unnoticed. No case covers an environment variable whose text is not a number. A value that is not known yet is never tried either, whether or not the caller allows it. Please cover these situations for all three settings, so that a regression in how they are resolved or validated is caught here. The existing checks must stay.

The rows for request_timeout test the range from the outside. A configured 0 and a configured 86401 must each give the exact range message, and the only configured value that resolves there is 60, which is far from both limits. These rows catch a validator that accepts too much. They cannot catch one that accepts too little.

Take 86400 as an example. The message calls the range 1 - 86400, so 86400 should resolve to itself. If the comparison were strict at the top, 86400 would be refused, yet the present rows would still pass, because 60 still resolves and 86401 is still refused with the same text. With a row that configures 86400 and wants 86400, that mistake makes the HasError expectation fail. A row that configures 1 does the same for the lower limit.

The table for the rate settings has the same weakness at the top. It refuses a max_retries of 101, but it has no row that accepts 100. For max_requests_per_second it refuses -1, and nothing comes near 100000. I want 100000 and 100 to resolve to themselves, and I want 100001 refused with the same message pattern that the -1 row already fixes. A max_retries of -1 belongs there too, because its lower limit is tested only by the accepted 0.

Zero also deserves a second look. The table shows that max_retries configured as 0 stays 0 although the environment says 9, and the comment above claims that zero is a real value for both settings. For max_requests_per_second, the 0 in the table comes from the default and not from the block. A row with 0 in the block and 45 in the environment backs that claim. An implementation that mistook a configured 0 for a missing value would give 45 there.

I also let some of the out-of-range values arrive through the environment. The 101 row already does this for max_retries, so the mechanism is established and the expected outcome is one diagnostic with the exact summary. Using 86401 for request_timeout and 100001 for max_requests_per_second in the same way shows that the check applies to the resolved value of each setting, and not only to what was written in the block.

These cases fit the existing tables, so I extend them instead of writing separate tests. The Case structs already carry the configured value, the environment text, the wanted number and the expected summary, and the loop bodies need no new branch. The comment that calls the 101 row the last row stops being true once more rows follow it, so it has to name that row by its value.

Text that is not a number does not fit those tables, because they compare exact summaries and I do not want to guess the wording of a parse error. ValidateConfig in the schema framework is documented to report an environment variable that does not fit the attribute's kind when the value is null, and to put the attribute's path on each diagnostic. So I check for an error and for the path, and leave the wording free.

For example, with max_retries null in the block and its variable set to "soon", validation must give an error whose attribute prints as max_retries. With the same variable still set and max_retries configured as 1, validation must give no error, because the variable stands in only for a missing value. Checking both halves with the same bad text rules out an implementation that reads the variable regardless of the block. The number 1 lies inside the range of all three settings.

The block for ValidateConfig needs some care. The rate table builds its block from the username, the password and the one attribute under test. That clearly works for ResolveProviderConfig, but I would rather not assume that validation treats an absent key as a null. A small helper therefore starts from providerSchema, gives every attribute a null of its HostType, and then fills in the username, the password and the setting under test. That is also the shape a host most likely sends.

I considered moving the existing tables onto that helper as well. It would save a few lines, but it would also change the input of checks that pass today, and the short blocks have some value of their own, since they show that resolution copes with absent keys. So I use the helper only for the two new tests and place it directly before them.

The remaining gap is the last argument of ResolveProviderConfig. The call in the rate table passes false, and a value that is not known yet never reaches it. The declaration says that such values are reported unless they are allowed, and that allowed ones stay unknown. This matters in practice, because a setting can depend on something that is not computed yet when the provider block is first examined.

I test both outcomes on the same block, with the setting's variable set to 7. With false, there must be at least one diagnostic. With true, there must be no error and the attribute must still be unknown. The 7 is deliberate: code that treated unknown like null would resolve to 7 and pass a check that looked only for errors, while the IsUnknown expectation rejects it. For the refused case I check only that something is reported, since neither the text nor the severity is promised.

Cleanup needs attention because the environment belongs to the whole process. TearDown clears the timeout variable but neither rate variable, and the comment in the rate loop says so. I let TearDown clear those two as well, so an ASSERT that ends a test early leaves nothing behind. The unsetenv inside the loop must stay, though its reason changes. If the 101 for max_retries survived into the following max_requests_per_second row, it would probably be resolved there too and add an unrelated diagnostic.

The new tests clear each variable before their assertions for the same reason: the three settings share one loop, and the block for the next setting leaves the previous one null. SCOPED_TRACE names the attribute, so a failure points at the right setting. Nothing outside the tests has to change. The limits follow from the range messages and the rest from the documented behaviour of the framework, so I expect the program to satisfy these cases as it stands.

@@ -38,6 +38,8 @@
   void TearDown() override {
     unsetenv("KESTOVAR_BASEURL");
     unsetenv("KESTOVAR_USERNAME");
+    unsetenv("KESTOVAR_MAX_REQUESTS_PER_SECOND");
+    unsetenv("KESTOVAR_MAX_RETRIES");
     unsetenv("KESTOVAR_REQUEST_TIMEOUT");
   }
 };
@@ -106,6 +108,12 @@
            {0, std::nullopt, 0, "expected request_timeout to be in the range (1 - 86400), got 0"},
            {86401, std::nullopt, 0,
             "expected request_timeout to be in the range (1 - 86400), got 86401"},
+           // The limits themselves are accepted, so a bound that is too strict fails as well.
+           {1, std::nullopt, 1, ""},
+           {86400, std::nullopt, 86400, ""},
+           // A value from the environment meets the same check.
+           {std::nullopt, "86401", 0,
+            "expected request_timeout to be in the range (1 - 86400), got 86401"},
        }) {
     if (c.env) {
       setenv("KESTOVAR_REQUEST_TIMEOUT", c.env->c_str(), 1);
@@ -136,9 +144,9 @@
     int64_t want;
     std::string error;
   };
-  // Zero is a real value for both settings: max_retries configured as 0 stays 0 although the
-  // environment says 9. The last row shows that a value from the environment, 101, is
-  // range-checked too.
+  // Zero is a real value for both settings: configured as 0, each stays 0 although the environment
+  // gives another number. The rows with 101 and 100001 show that a value from the environment is
+  // range-checked too. Both upper limits, 100 and 100000, are themselves accepted.
   for (const auto& c : std::vector<Case>{
            {"max_requests_per_second", "KESTOVAR_MAX_REQUESTS_PER_SECOND", {}, {}, 0, ""},
            {"max_requests_per_second", "KESTOVAR_MAX_REQUESTS_PER_SECOND", {}, "45", 45, ""},
@@ -156,6 +164,21 @@
             "101",
             0,
             "expected max_retries to be in the range (0 - 100), got 101"},
+           {"max_requests_per_second", "KESTOVAR_MAX_REQUESTS_PER_SECOND", 0, "45", 0, ""},
+           {"max_requests_per_second", "KESTOVAR_MAX_REQUESTS_PER_SECOND", 100000, {}, 100000, ""},
+           {"max_requests_per_second",
+            "KESTOVAR_MAX_REQUESTS_PER_SECOND",
+            {},
+            "100001",
+            0,
+            "expected max_requests_per_second to be in the range (0 - 100000), got 100001"},
+           {"max_retries", "KESTOVAR_MAX_RETRIES", {}, "100", 100, ""},
+           {"max_retries",
+            "KESTOVAR_MAX_RETRIES",
+            -1,
+            {},
+            0,
+            "expected max_retries to be in the range (0 - 100), got -1"},
        }) {
     // Both attributes share the assertions below, so the trace names the one that failed.
     SCOPED_TRACE(c.attribute);
@@ -170,8 +193,8 @@
                        {c.attribute, c.configured ? Value::Int(*c.configured)
                                                   : Value::Null(schema::Type::Number())}});
     auto resolved = schema::ResolveProviderConfig(providerSchema(), block, false);
-    // Cleared before the assertions because ASSERT_EQ can leave the test at once, and TearDown
-    // does not unset these names.
+    // Cleared in every row, not just by TearDown: the next row may test the other attribute, and a
+    // value left here could add a diagnostic of its own there.
     unsetenv(c.env_name.c_str());
     if (c.error.empty()) {
       EXPECT_FALSE(schema::HasError(resolved.diagnostics));
@@ -180,6 +203,67 @@
       ASSERT_EQ(resolved.diagnostics.size(), 1u);
       EXPECT_EQ(resolved.diagnostics[0].summary, c.error);
     }
+  }
+}
+
+// The whole-number settings checked above, each with the variable that stands in for it.
+struct NumberSetting {
+  const char* attribute;
+  const char* env_name;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"request_timeout", "KESTOVAR_REQUEST_TIMEOUT"},
+    {"max_requests_per_second", "KESTOVAR_MAX_REQUESTS_PER_SECOND"},
+    {"max_retries", "KESTOVAR_MAX_RETRIES"},
+};
+
+// A block with a key for every attribute of the schema. All are typed nulls except the username,
+// the password and the one setting under test.
+Value settingBlock(const std::string& attribute, const Value& setting) {
+  std::map<std::string, Value> attributes;
+  for (const auto& [name, declared] : providerSchema()) {
+    attributes[name] = Value::Null(declared.HostType());
+  }
+  attributes["username"] = Value::String("alice");
+  attributes["password"] = Value::String("pw");
+  attributes[attribute] = setting;
+  return Value::Object(attributes);
+}
+
+TEST_F(ProviderConfigTest, EnvironmentTextThatIsNoNumberIsReported) {
+  for (const auto& s : kNumberSettings) {
+    SCOPED_TRACE(s.attribute);
+    setenv(s.env_name, "soon", 1);
+    const auto missing = schema::ValidateConfig(
+        providerSchema(), settingBlock(s.attribute, Value::Null(schema::Type::Number())));
+    // A configured value needs no stand-in, so the bad text must not matter.
+    const auto configured =
+        schema::ValidateConfig(providerSchema(), settingBlock(s.attribute, Value::Int(1)));
+    // The next setting's block leaves this one null and would pick the text up again.
+    unsetenv(s.env_name);
+
+    ASSERT_TRUE(schema::HasError(missing));
+    ASSERT_TRUE(missing[0].attribute.has_value());
+    EXPECT_EQ(missing[0].attribute->ToString(), s.attribute);
+    EXPECT_FALSE(schema::HasError(configured));
+  }
+}
+
+TEST_F(ProviderConfigTest, UnknownNumberIsReportedUnlessAllowed) {
+  for (const auto& s : kNumberSettings) {
+    SCOPED_TRACE(s.attribute);
+    // Set so that an unknown value mistaken for a missing one would resolve to 7.
+    setenv(s.env_name, "7", 1);
+    const Value block = settingBlock(s.attribute, Value::Unknown(schema::Type::Number()));
+    const auto refused = schema::ResolveProviderConfig(providerSchema(), block, false);
+    const auto allowed = schema::ResolveProviderConfig(providerSchema(), block, true);
+    unsetenv(s.env_name);
+
+    EXPECT_FALSE(refused.diagnostics.empty());
+    EXPECT_FALSE(schema::HasError(allowed.diagnostics));
+    const Value* kept = allowed.config.Attribute(s.attribute);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsUnknown());
   }
 }
 
